When memory runs out while a line is being coloured, the failure escapes into the editor, and the line can be recorded as coloured although it is not. Such a line should just go without its new colours and be tried again later, leaving editing undisturbed.

colourBlock does several things that allocate: block.text() copies the whole line, lineFormats builds a list of ranges, new Colours makes the record, and setFormats stores the ranges. Any of them can throw std::bad_alloc, most plausibly the copy of an enormously long line, and nothing here catches it. The function also stores the Colours record before it calls setFormats, so a failure in between leaves a block that claims colours for a LANGUAGE it never received.

The exception matters because of where it goes. The header says a line is coloured when it is about to be shown or when an edit of a few lines changes it, so colourBlock probably runs below a slot for the document's change signal, and Qt does not support exceptions leaving a slot. The header also has m_colouring, which is true during colouring; an exception that passes through colour() probably leaves it set, so that later edits are taken for colour changes. Catching inside colourBlock deals with both routes at once, whereas restoring the flag in colour() would leave the edit route open. I catch only std::bad_alloc, since any other exception would be a programming error that should not be hidden.

The order has to change too. I create the Colours object first in a std::unique_ptr, then compare and set the formats, and hand the object to the block last, when no allocation of ours remains. The handler clears the user data instead of leaving it alone: after an edit under the same LANGUAGE, an old record could still match and the block would be passed over. Without a record, the block should be picked up the next time it is shown. It may keep its previous ranges until then, which is harmless.

Take a block under language 0 whose setFormats call throws. Today the block keeps Colours(0) and the exception escapes; with the new order the record is removed and the function returns false. For an ordinary line such as "4 C 4", the result is still true when the ranges differ and false when they match, and Colours(0) is stored either way. A test should pin down that ordinary behaviour, including a second colouring that changes nothing; the failure itself needs an allocator that can be made to fail. Reading the LANGUAGE lines also allocates, but that is a separate matter which I leave as it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -262,19 +264,24 @@
 }
 
 bool HmmlHighlighter::colourBlock(const QTextBlock &block, int language)
-{
+try {
     int after = language;
     const QList<QTextLayout::FormatRange> ranges = lineFormats(block.text(), after);
+    auto colours = std::make_unique<Colours>(language);
     QTextBlock b = block;
-    if (auto *colours = static_cast<Colours *>(b.userData()))
-        colours->language = language;
-    else
-        b.setUserData(new Colours(language));
     QTextLayout *layout = b.layout();
-    if (layout->formats() == ranges)
-        return false;
-    layout->setFormats(ranges);
-    return true;
+    const bool changed = layout->formats() != ranges;
+    if (changed)
+        layout->setFormats(ranges);
+    // Told last: a block says it is coloured only once it is.
+    b.setUserData(colours.release());
+    return changed;
+} catch (const std::bad_alloc &) {
+    // No memory for the colours (a huge line): the text does without them,
+    // and the block is tried again when it is next shown.
+    QTextBlock b = block;
+    b.setUserData(nullptr);
+    return false;
 }
 
 void HmmlHighlighter::colour(const QTextBlock &first, const QTextBlock &last)
